The two printed catalogues are hard to check or compare. The list of warnings gives one overall count, with no totals per default level or for entries without a flag. The heading of the group tree counts rows, so a repeated group counts again, and a default-on flag missing from the tree goes unmentioned. Neither output names the compiler. Please close both outputs with this information, leaving today's lines as they are. When the flag or group-membership arrays cannot be allocated, say so on standard error, because the caller's NULL looks like an empty list.

Both print functions have the same shape: a heading with a count, one line per catalogue row, and a flush. They are the means of seeing what the compiler's warning catalogue contains, and the build makes one library for each supported LLVM version. Somebody comparing two versions therefore ends up with two long texts, and nothing in the printing code says which compiler either text came from.

The list of warnings prints `catalogue.diagnosticCount` in its heading and then marks each entry through `defaultLevelName(entry.defaultLevel)`. To learn how many diagnostics are errors by default, a reader has to count the marked lines. The same is true of entries without a controlling flag, which are recognisable only by the missing `[-W...]` part. Both facts are already at hand in the loop, so adding them up there costs almost nothing.

The group listing has a more misleading number. Its heading prints `catalogue.groupCount`, which is the number of rows in the tree. A group that belongs to two parents probably appears under both, so the heading overstates how many groups there are. I do not want to change that heading, since it is correct as a row count and something may read it. A separate count of distinct flags at the end answers the other question.

There is also a silent gap in the tree. A row is marked when its flag is in `defaultOn`, so the loop only ever looks up flags that have a row. If a default-on flag has no row at all, nothing is printed about it. The catalogue is generated at build time, and such a mismatch is the kind of generation mistake this listing should expose. I compare the two sets after the loop and name the flags that are left over.

For the totals I use a small `DiagnosticTotals` struct with an `add` member. The catalogue's header documents the levels as 'W', 'E' and 'R', and 0 when the diagnostic is off. The switch therefore counts the three letters separately and puts any other value under `off`. An entry falls under exactly one of these four numbers, so together they equal the count in the heading. The number of entries without a flag is independent of the level and overlaps with the four.

As an example, take a catalogue of three diagnostics: one with an empty flag and level 'W', one with a flag and level 'E', and one with a flag and level 0. Today the output is `Warnings (3):` followed by three lines. With the change the same four lines come first, followed by `On by default: 1 as warning, 1 as error, 0 as remark`, `Off by default: 1`, `Without a flag: 1` and the compiler line.

For the groups, take the four rows `all`, `unused` below it, `extra`, and `unused` below that, with `unused` and `foo` as the default-on flags. The heading says 4 and both `unused` rows are marked, while `foo` is not mentioned today. The new closing lines are `Distinct groups: 3, on by default: 1` and `On by default but in no group above (1): -Wfoo`. When every default-on flag has a row, the second of these lines is left out, so its presence is itself a signal.

`std::set_difference` suits this comparison because both sides are `std::set<std::string_view>` with the same ordering. The number of listed groups that are on by default is then the size of `defaultOn` minus the number of unlisted flags, with no second lookup. The views are not necessarily terminated as far as their type tells, so I print them with an explicit length. The functions need `<algorithm>` and `<iterator>`, which I include directly.

I put all the new information after the rows instead of in the headings. The totals are only known after the loop unless the catalogue is walked twice, and existing readers keep the beginning of the output exactly as it is. The closing lines start in the first column and never with `-W`, so they cannot be taken for an entry or a group. A script that counts all lines of the output would still notice the difference. The compiler line uses `versionTexts().full`, which should be the same text that `clang_tessary_getClangFullVersion` gives.

The other weakness is in the two copying functions. `mallocCopies` is documented to return NULL with a count of 0 both for an empty list and when memory runs out, and both functions pass that result straight on. The caller cannot tell the cases apart, and the `void` signatures leave no room for a status. The functions still hold the source vector at that point, so `reportFailedCopies` can decide: no array although the vector is not empty means that the allocation failed. It writes the function's name, through `__func__`, and the number of texts to standard error.

I keep the empty list quiet, because it is a legitimate answer and a message would only be noise. The values handed over stay NULL and 0, so callers that handle them today need nothing new. The message covers the array that `mallocCopies` builds. A failure while filling the vector itself is a C++ exception and remains one. Standard error is the right place because standard output carries the two listings, and a message in the middle of them would damage them.

Tests can capture standard output of both print functions and check the relations instead of fixed numbers, since the catalogue differs between LLVM versions. The four level totals should add up to the count in the `Warnings` heading, the distinct group count should not exceed the row count, and the compiler line should carry the full version text. A successful copy should leave standard error empty. The out-of-memory message is hard to provoke without replacing `malloc`, so I would leave that one to reading the short condition.

@@ -4,8 +4,10 @@
 #include "XAClangDiagnosticCatalogue.h"
 #include "XAClangExtSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -122,6 +124,69 @@
     }
 }
 
+// What the entries of the diagnostic listing add up to: each counts under one default level, or as off.
+struct DiagnosticTotals {
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::size_t remarks = 0;
+    std::size_t off = 0;
+    std::size_t withoutFlag = 0;
+
+    void add(const DiagnosticEntry &entry) {
+        switch (entry.defaultLevel) {
+        case 'W':
+            ++warnings;
+            break;
+        case 'E':
+            ++errors;
+            break;
+        case 'R':
+            ++remarks;
+            break;
+        default:
+            ++off;
+            break;
+        }
+        if (entry.flag[0] == '\0') {
+            ++withoutFlag;
+        }
+    }
+};
+
+void printCompilerVersion() { std::printf("Compiler: %s\n", versionTexts().full.c_str()); }
+
+void printDiagnosticSummary(const DiagnosticTotals &totals) {
+    std::printf("On by default: %zu as warning, %zu as error, %zu as remark\n", totals.warnings, totals.errors,
+                totals.remarks);
+    std::printf("Off by default: %zu\n", totals.off);
+    std::printf("Without a flag: %zu\n", totals.withoutFlag);
+    printCompilerVersion();
+}
+
+// The tree may repeat a group, so its rows are more than its groups. A flag that is on by default but has no row
+// could not be marked in the tree and is named here.
+void printGroupSummary(const std::set<std::string_view> &listed, const std::set<std::string_view> &defaultOn) {
+    std::vector<std::string_view> unlisted;
+    std::set_difference(defaultOn.begin(), defaultOn.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    std::printf("Distinct groups: %zu, on by default: %zu\n", listed.size(), defaultOn.size() - unlisted.size());
+    if (!unlisted.empty()) {
+        std::printf("On by default but in no group above (%zu):", unlisted.size());
+        for (std::string_view flag : unlisted) {
+            std::printf(" -W%.*s", static_cast<int>(flag.size()), flag.data());
+        }
+        std::printf("\n");
+    }
+    printCompilerVersion();
+}
+
+// mallocCopies gives NULL for an empty list as well as when memory runs out; only the latter is a failure.
+void reportFailedCopies(const char *function, const std::vector<std::string> &texts, const char *const *copies) {
+    if (!copies && !texts.empty()) {
+        std::fprintf(stderr, "%s: out of memory while copying %zu texts\n", function, texts.size());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -157,6 +222,7 @@
     const DiagnosticCatalogue &catalogue = diagnosticCatalogue();
     std::vector<std::string> flags(catalogue.defaultOnFlags, catalogue.defaultOnFlags + catalogue.defaultOnFlagCount);
     *outFlags = mallocCopies(flags, outCount);
+    reportFailedCopies(__func__, flags, *outFlags);
 }
 
 void clang_tessary_copyWarningGroupMemberships(char ***outTexts, unsigned *outCount) {
@@ -187,17 +253,21 @@
         texts.emplace_back(member);
     }
     *outTexts = mallocCopies(texts, outCount);
+    reportFailedCopies(__func__, texts, *outTexts);
 }
 
 void clang_tessary_printAllDiagnostics(void) {
     const DiagnosticCatalogue &catalogue = diagnosticCatalogue();
     std::printf("Warnings (%zu):\n", catalogue.diagnosticCount);
+    DiagnosticTotals totals;
     for (std::size_t index = 0; index < catalogue.diagnosticCount; ++index) {
         const DiagnosticEntry &entry = catalogue.diagnostics[index];
         const bool hasFlag = entry.flag[0] != '\0';
         std::printf("  %s%s%s%s%s\n", entry.name, hasFlag ? " [-W" : "", entry.flag, hasFlag ? "]" : "",
                     defaultLevelName(entry.defaultLevel));
-    }
+        totals.add(entry);
+    }
+    printDiagnosticSummary(totals);
     std::fflush(stdout);
 }
 
@@ -207,11 +277,14 @@
                                                catalogue.defaultOnFlags + catalogue.defaultOnFlagCount);
     std::printf("Warning groups (%zu), marked where a warning of the group itself is on by default:\n",
                 catalogue.groupCount);
+    std::set<std::string_view> listed;
     for (std::size_t index = 0; index < catalogue.groupCount; ++index) {
         const DiagnosticGroupEntry &group = catalogue.groups[index];
         std::printf("%*s-W%s%s\n", static_cast<int>(group.depth * 2), "", group.flag,
                     defaultOn.count(group.flag) ? " (on by default)" : "");
-    }
+        listed.insert(group.flag);
+    }
+    printGroupSummary(listed, defaultOn);
     std::fflush(stdout);
 }
 
